When a frame's period lies near the shortest or longest lag that estimatePitch compares, the estimate can be far off or even negative, although the function should return a frequency or 0. We want a dip that is already rising at the shortest lag to give the pitch at its real bottom, and a dip still falling at the longest to give that lag's pitch, about 60 Hz.

estimatePitch finds a lag under the threshold, moves tau forward while the next normalised value is lower, and then fits a parabola through tau and its two neighbours. The fit only makes sense if tau is a local minimum. In the interior of the range it is, because the search arrives there from higher values. At either end it need not be. If the dip is already rising at minLag, the value before tau is lower than the one at tau, and the forward loop does not move. If the dip is still falling at maxLag - 1, the loop stops because of its bound, not because it has found a bottom. The present test on bend only rejects three points whose bend is within 1.0e-9 of zero, so a slope that is almost straight but bends more than that passes it and the division throws the lag far away.

Take tau at 32 with 0.02, 0.08 and 0.1401 around it. Bend is 0.0001, the correction is about -600.5, and the function returns roughly -28 Hz. LevelAnalyzer compares the result with zero, so it counts such a frame as having no pitch, while VoiceSplit receives the number itself. At the other end, 0.19, 0.14 and 0.0901 around lag 266 move the lag to about 765.5, which gives about 21 Hz.

For short lags, the better answer is to walk back to the real bottom. The normalised values below minLag are probably computed already, since the difference has to accumulate from lag 1 for its running mean. In the first example, if lag 30 holds 0.06, tau moves to 31 and the parabola through 0.06, 0.02 and 0.08 gives 30.9, or about 518 Hz. Simply clamping the correction to one lag would also remove the negative result, but it would misplace a tone whose period is two lags below minLag. Raising the start of the search would not help, because the new start would have the same problem.

For long lags there is nothing further to walk to, since maxLag is the last lag compared. I therefore limit the refined lag to maxLag, and use maxLag as well when the slope is straight or bends the wrong way. The second example then gives lag 267, about 59.9 Hz. Returning 0 would be possible, but it would turn a frame that does match itself into one without a pitch. The cost is that a clean tone a little below 60 Hz, which the parabola can follow today, now reads as about 59.9 Hz. A 60 Hz tone has its period at 266.67, inside the limit, so it keeps its fraction.

Interior dips keep their result: both neighbours are at least as high as the middle, so bend is not negative and the correction stays within half a lag. The backward walk needs a lower bound so that tau - 1 remains a real lag. Tests should pin tones just above 500 Hz, including ones with strong harmonics whose dips are narrow, and check that periods slightly longer than 267 samples never give less than the pitch of maxLag.

@@ -22,6 +22,22 @@
 constexpr int maxLag = pitchFrameLength - window;   // 267
 constexpr int minLag = 32;                           // 500 Hz
 constexpr double threshold = 0.15;
+
+// The lag at the bottom of a dip, from a parabola through the values at tau and its neighbours.
+// The value before tau must not be the lower one; the value after it may be, but only where tau is
+// the last lag with a neighbour on both sides.
+double bottomLag (int tau, double before, double at, double after) noexcept
+{
+    // With 0.10, 0.04 and 0.06 around lag 100, bend is 0.08 and the lag becomes 100.25.
+    const double bend = after + before - 2.0 * at;
+    // A dip still falling at the end of the range has its bottom beyond it. The parabola may then
+    // point far away, so the lag stops at the longest one that was compared.
+    if (bend > 1.0e-9)
+        return std::min (tau + (before - after) * 0.5 / bend, (double) maxLag);
+    // Without an upward bend there is no bottom to compute: a falling slope ends at maxLag, and
+    // three nearly level points keep the whole lag.
+    return after < at ? (double) maxLag : (double) tau;
+}
 } // namespace
 
 std::vector<float> toAnalysisRate (const float* samples, juce::int64 count, double rate)
@@ -100,15 +116,11 @@
     // The bottom of the dip, then a parabola through it and its neighbours.
     while (tau + 1 < maxLag && normalised[(size_t) tau] > normalised[(size_t) tau + 1])
         ++tau;
+    // A dip that is already rising at minLag has its bottom at a shorter lag, a little above 500 Hz.
+    while (tau > 2 && normalised[(size_t) tau - 1] < normalised[(size_t) tau])
+        --tau;
 
-    const double before = normalised[(size_t) tau - 1], at = normalised[(size_t) tau], after = normalised[(size_t) tau + 1];
-    double lag = tau;
-    // With 0.10, 0.04 and 0.06 around lag 100, bend is 0.08 and the lag becomes 100.25. Three
-    // nearly level points have no usable bottom, so the whole lag is kept.
-    const double bend = after + before - 2.0 * at;
-    if (std::abs (bend) > 1.0e-9)
-        lag += (before - after) * 0.5 / bend;
-
+    const double lag = bottomLag (tau, normalised[(size_t) tau - 1], normalised[(size_t) tau], normalised[(size_t) tau + 1]);
     return (float) (analysisRate / lag);
 }
 
